The ScrambleToggle tests check the file's state after an ordinary query and after a single burst, but they leave out other ways CourseDatabase hands the file back. Missing are rows that are released rather than closed, a separate connection that is ended with finish(), and a burst opened inside another burst. The existing burst test also does not check that starting a burst leaves a scrambled file alone. Please cover these cases, so that a mistake which leaves the learner's database plain at rest, or scrambles it too early, fails a test.

CourseDatabase promises more about the file's state than these tests check. The burst test opens one Burst on a scrambled file, runs LoadBookUnits and expects isPlain() to be true while the burst lives. release(), connect() and finish() are not called directly in any test here, and no test puts one Burst inside another. Each of these has its own rule in the class's comments, so each can break while the present tests still pass.

Nesting is the clearest gap. The Burst constructor increments m_burstDepth, which only makes sense if bursts may overlap and the outermost one does the scrambling. Suppose the destructor ignored the depth and scrambled whenever a query had left the file plain. With one burst the outcome is the same: plain inside, scrambled after. With two bursts the file would be scrambled when the inner one ends, and the outer burst would no longer keep it plain between queries. The new test loads book 0 in an inner burst and expects isPlain() to be true after that burst ends. It then loads book 1 in the outer burst, expects true again, and expects false once the outer burst is gone. Under the supposed mistake, the first of those checks would get false where it expects true.

For release(), the header says the row set closes without scrambling, and the file stays plain until the next close. The new test opens FeatureTable, releases the rows, and expects isOpen() to be false and isPlain() to be true. It then calls LoadBookUnits(0) and expects isPlain() to be false. If release() behaved like close(), the isPlain() check straight after it would get false. If the next query did not scramble the file, the last check would get true. I do not call close() directly after release(), because close() is documented to do nothing when no row set is open, and the promise worth pinning down is the one about the next real query.

For connect(), the file must be plain while the connection lives, and finish() is to be called once the connection is gone. The new test prepares a select on the connection to show that it really reads the database, and checks isPlain() while the connection is alive. It then resets the pointer before calling finish() and expects the file to be scrambled. That order matters, because turning the head under a live connection is exactly what the contract rules out. SaveWordResults probably goes through this path already, but a burst around it hides what finish() does on its own, so a direct test is clearer.

The single-burst test gets one more check, directly after the Burst is constructed and before any query: isPlain() must be false. The constructor only raises the counter, so the file is still as LoadUnitWords left it, which is scrambled. With the present lines, a constructor that turned the head eagerly would go unnoticed, because the first isPlain() check comes after LoadBookUnits has run.

I considered one table-driven test covering every way of ending a use, but the steps differ too much. release() needs a following query, connect() needs its pointer reset, and a nested burst needs two scopes. Separate tests say in their names which promise is broken. I also considered a failing query inside a burst. What the burst still owes the file after such a failure is less clearly stated in the header, so I leave that case out rather than pin down a guess.

The prepared statement deserves some care. StatementHandle wraps sqlite3_stmt, which is only forward declared in the header, and an EXPECT_NE against nullptr could make the test library try to print an incomplete type. Comparing inside EXPECT_TRUE avoids that. The temporary handle is destroyed at the end of that statement, so no statement is left open when the connection is reset.

Nothing else has to change. isPlain() already opens its own RecordSet without the key cache, so its answer does not depend on what the store remembers. The new tests start from open(), which builds a scrambled course and loads the settings. They need no new helper and no new include.

@@ -54,6 +54,20 @@
     }
 }
 
+// Releasing the rows closes them but leaves the file plain; the next query's close scrambles it.
+TEST_F(ScrambleToggle, ReleasedRowsLeaveTheFilePlainUntilTheNextClose)
+{
+    ASSERT_TRUE(open());
+    QString error;
+    ASSERT_TRUE(store->database().open(QStringLiteral("select * from FeatureTable"), {}, &error))
+        << qPrintable(error);
+    store->database().release();
+    EXPECT_FALSE(store->database().isOpen());
+    EXPECT_TRUE(isPlain());
+    EXPECT_TRUE(store->LoadBookUnits(0));
+    EXPECT_FALSE(isPlain());
+}
+
 TEST_F(ScrambleToggle, SecondFailureRestoresTheHeaderReportsAndEnds)
 {
     for (bool scrambled : {true, false}) {
@@ -107,6 +121,21 @@
     EXPECT_EQ(course.head(), head);
 }
 
+// A connection of its own holds the file plain; finish(), once it is gone, scrambles the file.
+TEST_F(ScrambleToggle, AConnectionOfItsOwnKeepsTheFilePlainUntilFinish)
+{
+    ASSERT_TRUE(open());
+    QString error;
+    auto db = store->database().connect(&error);
+    ASSERT_NE(db, nullptr) << qPrintable(error);
+    EXPECT_TRUE(db->prepare(QStringLiteral("select * from FeatureTable"), {}, &error) != nullptr)
+        << qPrintable(error);
+    EXPECT_TRUE(isPlain());
+    db.reset();
+    store->database().finish();
+    EXPECT_FALSE(isPlain());
+}
+
 // A burst keeps the file plain between its queries and a run's save, and scrambled at its end.
 TEST_F(ScrambleToggle, ABurstKeepsTheFilePlainUntilItEnds)
 {
@@ -114,6 +143,7 @@
     ASSERT_TRUE(store->LoadUnitWords(0, 0));
     {
         CourseDatabase::Burst burst(store->database());
+        EXPECT_FALSE(isPlain()) << "turned before any query of the burst";
         EXPECT_TRUE(store->LoadBookUnits(0));
         EXPECT_TRUE(isPlain()) << "scrambled after a query within the burst";
         EXPECT_TRUE(store->SaveWordResults({0, 1}));
@@ -122,6 +152,23 @@
     }
     EXPECT_FALSE(isPlain());
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Of bursts within each other only the outermost scrambles the file.
+TEST_F(ScrambleToggle, AnInnerBurstLeavesTheScramblingToTheOuterOne)
+{
+    ASSERT_TRUE(open());
+    {
+        CourseDatabase::Burst outer(store->database());
+        {
+            CourseDatabase::Burst inner(store->database());
+            EXPECT_TRUE(store->LoadBookUnits(0));
+        }
+        EXPECT_TRUE(isPlain()) << "scrambled at the end of the inner burst";
+        EXPECT_TRUE(store->LoadBookUnits(1));
+        EXPECT_TRUE(isPlain()) << "scrambled after a query within the outer burst";
+    }
+    EXPECT_FALSE(isPlain());
 }
 
 TEST_F(ScrambleToggle, KeysFetchedAheadOpenTheFileInEitherState)
